The window that shows a finished game's text to share offers two buttons: one copies the text to the clipboard, the other closes the window. A player who wants to keep the result, or send it later as an attachment, has to paste it into another program and save it there.

Let the player save the text to a UTF-8 text file straight from this window. Propose the Documents folder and a dated name that no file there has yet. Say on screen and to a screen reader whether the save worked, and leave an existing file intact if it fails. Copying stays the default action.

The window gives its text one way out. The button box holds `copier`, which is connected to `FenetrePartage::Copier`, and a `Close` button connected to `QDialog::reject`. The header describes `Copier` as putting the text on the clipboard and saying so, and that is the whole offer. The clipboard is a short-lived place: the next copy replaces its content, and on some desktops the content goes away with the program that owns it. A player who wants to keep a result therefore needs a second program just to store a few lines.

A third button, "Enregistrer sous…", fills that gap. It belongs in the same `QDialogButtonBox` with the same `ActionRole` as `copier`, because it is another thing to do with the text and does not close the window. `copier` keeps `setDefault(true)`, so Enter still copies. The mnemonic is E, which does not collide with the C of "&Copier" or the F of "&Fermer".

I keep all of this within the implementation file. The class declaration has no slot for saving, and adding one would change the header for something that no caller needs to invoke. The parts that need no member become free functions in an anonymous namespace, and the part that touches `m_texte`, `m_copie` and `m_annonce` becomes a lambda in the constructor, where private members are accessible.

For the file chooser I consider the static `QFileDialog::getSaveFileName`, which is shorter. It has no parameter for a default suffix, however, so a player who types "dimanche" may end up with a file that has no extension. It also blocks in a nested event loop. I prefer a `QFileDialog` instance with `setDefaultSuffix`, shown with `open()` and deleted on close. The result arrives through `fileSelected`, so a cancelled dialog simply emits nothing, and no special case is needed: the status label keeps whatever it said before.

The proposed name should spare the player any typing. `NomLibre` builds it from the current day in ISO form, because that form contains no character forbidden in file names and sorts by date. On 12 March 2024 an empty Documents folder gives "Partie du 2024-03-12.txt". If that file exists, the proposal becomes "Partie du 2024-03-12 (2).txt", then "(3)", and so on. Several games in one day are quite likely, and without the number the second save would begin with a question about overwriting. The name is free only in the proposed folder. If the player moves elsewhere or types an existing name, the dialog's usual overwrite confirmation applies.

Writing goes through `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates its target first, so a full disk would destroy an earlier result and leave a partial one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. An error during the write also makes `commit()` return false, so `Ecrire` can ignore the return value of `write` and still report the failure correctly. If `open` fails, for example in a folder without write permission, the function returns false before anything is written.

The encoding has to be explicit, since the round signs do not exist in most legacy code pages. `toUtf8` gives the same bytes on every platform. `QIODevice::Text` turns line breaks into the platform's own form, which matters for simple editors on Windows. I also end the file with a line break if the text has none, as text files usually do. That break goes only into the file; `m_texte` is not modified, so a later copy is unaffected by a save.

As an example, take a `texte` of "Partie", a line break and "●◐○". Under the present lines the player can copy it or close the window, and no file can result. With the new button the same text gives, where a line break is one byte, a file of 17 bytes: six for "Partie", one for the break, nine for the three signs and one for the final break. If the player chooses a folder that refuses writing, no file appears, and the window says "Le fichier n'a pas pu être écrit : choisissez un autre nom ou un autre dossier."

The outcome goes to `m_copie` and `m_annonce`, the label and the announcer that the window already creates. `Annonce::Dire` is documented as saying its text as soon as the window's events run, so a screen reader should hear the result once the chooser has gone. Reusing the label keeps the latest outcome in one place instead of stacking two messages. Its object name stays "Copie", since tests or style rules may look it up, but I add a comment saying that it now serves both actions.

I deliberately leave the file name out of the message. The label decides by itself whether its text is rich text, so a name containing tags could be rendered as markup, and a very long name could widen the window. The player has just chosen the file, so a message that says it was saved is enough.

A test can click the button found by its object name "Enregistrer", find the `QFileDialog` child, select a path in a temporary folder and accept. It should then check the exact content read back as UTF-8, and the text of the "Copie" label. A second case should aim at a path that cannot be written and expect the failure message. A third should reject the chooser and check that the label does not change. The native chooser probably has to be disabled in such tests.

@@ -4,13 +4,58 @@
 #include "windows/Disposition.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name for the file, by the day, that no file of `dossier` has yet.
+QString NomLibre(const QDir &dossier) {
+  const QString jour = QDate::currentDate().toString(Qt::ISODate);
+  QString nom = QStringLiteral("Partie du %1.txt").arg(jour);
+  for (int n = 2; dossier.exists(nom); ++n)
+    nom = QStringLiteral("Partie du %1 (%2).txt").arg(jour).arg(n);
+  return nom;
+}
+
+// The window that asks where to save, not shown yet; it deletes itself
+// once closed.
+QFileDialog *ChoixFichier(QWidget *parent) {
+  const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  auto *choix = new QFileDialog(parent, QStringLiteral("Enregistrer le résultat"), dossier,
+                                QStringLiteral("Fichiers texte (*.txt)"));
+  choix->setAttribute(Qt::WA_DeleteOnClose);
+  choix->setAcceptMode(QFileDialog::AcceptSave);
+  choix->setDefaultSuffix(QStringLiteral("txt"));
+  choix->selectFile(NomLibre(QDir(dossier)));
+  return choix;
+}
+
+// Writes `texte` to the file `chemin`, in UTF-8, and tells whether it could;
+// if not, a file already there is left as it was.
+bool Ecrire(const QString &chemin, const QString &texte) {
+  QSaveFile fichier(chemin);
+  if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+    return false;
+  QByteArray octets = texte.toUtf8();
+  if (!octets.endsWith('\n'))
+    octets += '\n';
+  // A write that failed makes commit() fail too.
+  fichier.write(octets);
+  return fichier.commit();
+}
+
+} // namespace
 
 FenetrePartage::FenetrePartage(const QString &texte, const QString &dit, QWidget *parent)
     : QDialog(parent), m_texte(texte) {
@@ -53,6 +98,7 @@
   m_vue->setFixedSize(std::max(int(place.width()) + 8, 360), int(place.height()) + 8);
   m_vue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  // What became of the last copy, or of the last save.
   m_copie = new QLabel(this);
   m_copie->setObjectName(QStringLiteral("Copie"));
   m_copie->setFont(Disposition::Police(8.25, false));
@@ -63,9 +109,26 @@
                                            QDialogButtonBox::ActionRole);
   copier->setObjectName(QStringLiteral("Copier"));
   copier->setDefault(true);
+  QPushButton *enregistrer =
+      boutons->addButton(QStringLiteral("&Enregistrer sous…"), QDialogButtonBox::ActionRole);
+  enregistrer->setObjectName(QStringLiteral("Enregistrer"));
   QPushButton *fermer = boutons->addButton(QDialogButtonBox::Close);
   fermer->setText(QStringLiteral("&Fermer"));
   connect(copier, &QPushButton::clicked, this, &FenetrePartage::Copier);
+  connect(enregistrer, &QPushButton::clicked, this, [this] {
+    QFileDialog *choix = ChoixFichier(this);
+    // Nothing is said when the choice is cancelled.
+    connect(choix, &QFileDialog::fileSelected, this, [this](const QString &chemin) {
+      const QString resultat =
+          Ecrire(chemin, m_texte)
+              ? QStringLiteral("Enregistré dans le fichier que vous avez choisi.")
+              : QStringLiteral("Le fichier n'a pas pu être écrit\u00a0: choisissez un autre nom "
+                               "ou un autre dossier.");
+      m_copie->setText(resultat);
+      m_annonce->Dire(resultat);
+    });
+    choix->open();
+  });
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto *mise = new QVBoxLayout(this);
